The Zip64 tests say at the top that they cover offsets past 4 GiB, but they don't. The big entry is all but empty and deflates to very little, so the entry after it still starts near the front of the zip. A mistake in how a large offset is recorded would go unnoticed. Please add a case where an entry really starts beyond 4 GiB although every size in the zip still fits the classic fields, and check that its contents can be read back. The test should not fill the disk with gigabytes of zeros.

The opening comment promises "an entry (and so offsets) past 4 GiB", but the second half does not follow from the first. The test that adds `big.bin` uses the default method, which is deflate, and its own comment admits that the entry after it "still sits at a small offset". So the size fields are exercised with a value that needs Zip64, while the offset of `after.txt` stays an ordinary 32-bit number. The same goes for the position of the central directory, which comes right after the entries.

What counts for an offset is the compressed length of everything before it. More than 4 GiB of zeros deflates to a few MiB, so `after.txt` begins a few MiB into the zip. `ZipWriter` also offers `Method::Store`, which keeps bytes as they are. With it, four entries of 1 GiB occupy 4 × 1073741824 = 4294967296 bytes before any header is counted. The largest value a 32-bit field can hold is 4294967295, so a fifth entry has to start beyond it.

I could store the existing big file instead of deflating it, but then one entry would need Zip64 for its size and the next for its offset, and a failure would be harder to place. Four 1 GiB parts keep every size within the classic fields, so the offsets alone need the wider form. The writer chooses Zip64 records by size, offset or entry count, and this separates the offset from the other two. The deflated case stays as it is, because it covers the large size. I only extend its comment to point at the new test.

The cost of storing is disk space: through `FdSink`, the zip would put more than 4 GiB of real zeros in the temporary folder. `ZipWriter` takes any `ByteSink`, so I can give it a small sink of the test's own that leaves runs of zeros as holes. `write_zip` becomes a template over the sink type with `archive::FdSink` as the default, so the calls that name no sink still get `FdSink`. `MemorySink` is no alternative, since it would hold the whole zip in memory, and both `read_zip` and `unzip` want a path anyway.

The delicate part of such a sink is that the writer seeks back to fill in the CRC and the sizes. Dropping zeros there would leave whatever was written before in place. `SparseSink` therefore remembers the furthest position written and makes a hole only at or past it. Given 65536 zeros at position 100 with the end at 100, it extends the file to 65636 with `ftruncate`. After a seek back to 14, four zero bytes go through `pwrite`, because 14 is less than 65636. Extending the file each time also keeps its length right if the very last bytes of the zip happen to be zeros.

A failed or short write throws, so the test fails instead of going on to examine a damaged zip. On a file system without holes the test still works and merely uses the space. The source file is a memory file reached through `/proc/self/fd`, as in the test above it, so it takes no disk either. I close it once the zip is written, since the checks only need the zip.

The test should pin down three things. The zip must be longer than 4294967296 bytes, which shows that the case is really reached. libzip must list five entries, with the fourth at 1073741824 bytes and the last named `after.txt`. `unzip` must accept the whole zip and, asked for `after.txt` by itself, print exactly `after`. That last check matters most, because a wrong or truncated offset would lead `unzip` to the wrong place.

Reading over 4 GiB back through `unzip -t` takes some time, but that is in keeping with the test above it, whose entry is just as long once inflated. The opening comment needs rewording too, so that it names the large entry and the large offsets as separate cases instead of deriving one from the other.

@@ -1,12 +1,14 @@
-// Zips past the classic format's limits: more than 65,535 entries, and an
-// entry (and so offsets) past 4 GiB.
+// Zips past the classic format's limits: more than 65,535 entries, an entry
+// past 4 GiB, and offsets past 4 GiB where each entry is smaller than that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "exchange/archive/zip_test_support.h"
 #include "exchange/archive/zip_writer.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+// Leaves zeros written at the end of the file as holes, so gigabytes of them
+// stored in a zip take no disk. Zeros written after a seek back are written.
+class SparseSink : public archive::ByteSink {
+ public:
+  explicit SparseSink(int fd) : fd_(fd) {}
+  void write(const char* data, size_t n) override {
+    const bool hole = pos_ >= end_ && std::all_of(data, data + n, [](char c) { return c == 0; });
+    const bool ok = hole ? ::ftruncate(fd_, static_cast<off_t>(pos_ + n)) == 0
+                         : ::pwrite(fd_, data, n, static_cast<off_t>(pos_)) == static_cast<ssize_t>(n);
+    if (!ok) throw std::runtime_error("can't write the sparse zip");
+    pos_ += n;
+    end_ = std::max(end_, pos_);
+  }
+  uint64_t tell() const override { return pos_; }
+  void seek(uint64_t offset) override { pos_ = offset; }
+
+ private:
+  int fd_;
+  uint64_t pos_ = 0, end_ = 0;
+};
+
+template <class Sink = archive::FdSink>
 void write_zip(const fs::path& out, const std::function<void(archive::ZipWriter&)>& fill) {
   int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  archive::FdSink sink(fd);
+  Sink sink(fd);
   archive::ZipWriter zip(sink);
   fill(zip);
   zip.finish();
@@ -54,7 +78,7 @@
   ASSERT_EQ(::pwrite(mem, "end", 3, (off_t{1} << 32) + 100), 3);
   const fs::path big = "/proc/self/fd/" + std::to_string(mem);
   // Its size needs the Zip64 fields; the zeros deflate to little, so the
-  // entry after it still sits at a small offset.
+  // entry after it still sits at a small offset (the next test has a large one).
   write_zip(dir / "big.zip", [&](archive::ZipWriter& zip) {
     zip.add_file("big.bin", big);
     zip.add_bytes("after.txt", "after", 0);
@@ -66,4 +90,25 @@
   EXPECT_TRUE(kr::testing::unzip_accepts(dir / "big.zip"));
 }
 
+TEST(Zip64, AnEntryStartingPastFourGiBAfterSmallerOnes) {
+  kr::testing::TempDir dir;
+  const int mem = ::memfd_create("part.bin", MFD_CLOEXEC);
+  ASSERT_GE(mem, 0);
+  ASSERT_EQ(::ftruncate(mem, off_t{1} << 30), 0);
+  const fs::path part = "/proc/self/fd/" + std::to_string(mem);
+  // Every size fits the classic fields; only the offsets need Zip64.
+  write_zip<SparseSink>(dir / "far.zip", [&](archive::ZipWriter& zip) {
+    for (int i = 0; i < 4; ++i) zip.add_file("part" + std::to_string(i) + ".bin", part, archive::Method::Store);
+    zip.add_bytes("after.txt", "after", 0);
+  });
+  ::close(mem);
+  EXPECT_GT(fs::file_size(dir / "far.zip"), uint64_t{1} << 32);
+  auto entries = kr::testing::read_zip(dir / "far.zip", false);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3].size, uint64_t{1} << 30);
+  EXPECT_EQ(entries[4].name, "after.txt");
+  EXPECT_TRUE(kr::testing::unzip_accepts(dir / "far.zip"));
+  EXPECT_EQ(kr::testing::run("unzip -p '" + (dir / "far.zip").string() + "' after.txt").out, "after");
+}
+
 }  // namespace
